Two of the buildable-parts tests rely on earlier steps they don't check. A set-up step corrected to another value still counts as done, and the step-by-step mending test never shows that its first step leaves the fault in place. Both should fail when those steps go wrong, so a pass means what the test claims.

In EveryPartCanBeBuiltAfterTheChange, each set-up step only has to return something other than Verdict::Refused. Verdict::Corrected passes too, so a step can end with a different value from the one the case asked for. The expected model is then copied from editor.Model(), so it inherits the wrong value and the comparison cannot reveal it. For example, if a step asks for a Field::Slant of 100 and the rules hold it at 90, the present check passes and the case runs on a slant of 90.

Requiring Verdict::Accepted for every step looks simpler, but choosing a type may correct a related value such as the material, and that is probably legitimate. What matters is that the fields a case names hold the values it names. I therefore read them back with ValueOf, using the field and value pairs that Change::Values gives. I do this after all the steps have run, because a later step could also disturb an earlier one. In the slant example, the new assertion compares 90 with 100 and stops the case there. A case without set-up steps has nothing to read back.

The mending test has a similar gap. It sets the width to 101, expects Verdict::Accepted and checks m_width, but never asks whether the construction is still faulty. It would also pass if the editor dropped the frame to get rid of the fault. With 45 mm trusses and 11 mm boards, the lengthwise truss at 101 is 101 - 90 - 22 = -11 mm, so UnbuildablePart should still report PartFault::NoSize with a width of -11. At 200 the same truss is 88 mm long, and the final check for no fault is right only if the frame is still there.

I pin the fault and its figure after the first step, and the width and m_truss after the second. An accepted change is one taken as asked, so neither the frame nor the width should differ from the request. The existing checks all stay, and only the tests become stricter.

@@ -135,6 +135,13 @@
     Editor editor(Starting());
     for (const Change& step : c.setup)
         ASSERT_NE(editor.Apply(step).verdict, Verdict::Refused) << "set-up";
+    // A corrected step is no refusal: the case needs the values it names.
+    for (const Change& step : c.setup) {
+        for (const FieldValue& asked : step.Values()) {
+            ASSERT_EQ(kvistborg::ValueOf(editor.Model(), asked.field), asked.value)
+                << "set-up, field " << static_cast<int>(asked.field);
+        }
+    }
     ASSERT_FALSE(kvistborg::UnbuildablePart(editor.Model())) << "the set-up can be built";
     VivData expected = editor.Model();
     c.expect(expected);
@@ -207,7 +214,14 @@
     Editor editor(faulty);
     EXPECT_EQ(editor.Apply(Change::Set(Field::Width, 101)).verdict, Verdict::Accepted);
     EXPECT_EQ(editor.Model().m_width, 101);
+    // Still faulty: the lengthwise trusses are 101 - 2 x 45 - 2 x 11 = -11 mm.
+    const PartCheck still = kvistborg::UnbuildablePart(editor.Model());
+    EXPECT_EQ(still.fault, PartFault::NoSize);
+    EXPECT_DOUBLE_EQ(still.width, -11);
+    // At 200 they are 88 mm: mended by the width, with the frame kept.
     EXPECT_EQ(editor.Apply(Change::Set(Field::Width, 200)).verdict, Verdict::Accepted);
+    EXPECT_EQ(editor.Model().m_width, 200);
+    EXPECT_TRUE(editor.Model().m_truss);
     EXPECT_FALSE(kvistborg::UnbuildablePart(editor.Model()));
 }
 
